The network detection test on the simulated line leaves two gaps. After tag reading it compares just the tag, so a stale descriptor, message or date would pass. It also scans the line once, so nothing shows that the device at address 10, missed while it spoils its checksums, is found after it recovers. Please have tag reading checked against all the changed texts and the date, and cover a repeat scan that finds the recovered device together with the others and includes it in the next tag reading. Keep the existing checks.

The present test runs one detection with `Detect(63)`, compares each found device with the simulator's, changes the tags in the simulator, and runs `GetTagsMessage()`. The detection half is thorough: it compares the ID, the type, the row class, the tag, the descriptor, the message and the date. The half after tag reading is much thinner. It compares `GetTag()` with `d.Tag` and leaves the other values alone.

The cause is in the line that prepares the second half. The `ModifyDevice` call prepends NEW to the tag and touches nothing else. Even if I added a descriptor comparison after tag reading, it would prove nothing, because the engine still holds the same descriptor from detection. Both sides have to change: the simulated devices need new values in every compared field, and the comparison has to cover those fields.

The device at address 42 shows the difference. Today its tag changes, but its descriptor is `DESCRIPTOR 42` both before and after tag reading, so an engine that never stored the second reply's descriptor would look the same as a correct one. With the new values the simulator holds `NEWDESCRIPTOR 42`, and an engine that still says `DESCRIPTOR 42` fails. The same holds for the message, which gets the same prefix, and for the date, which moves forward by one year.

The lengths need care. A HART tag has 8 characters, a descriptor 16 and a message 32. Three extra characters make the longest descriptor exactly 16 long, so it fits, while a prefix with a trailing space would make it 17, and the comparison would then fail because of the test's own data. I note this limit in the comment beside the code that sets the values, because someone may later want a longer prefix or a longer address.

The second gap is the single scan. The device at address 10 is set up to fail, and the test confirms that `Found(10)` is null. That shows that the network rejects a damaged device, but not that the rejection is temporary. A user who repairs the wiring and scans again expects to see the device, and this fixture already has all the parts for that situation, so I add the case here and do not build a new line for it.

To cure the device I set a default `THartSimFault` for the same device and the same `AnyCommand` key. The existing faults each set only the members they need, so a fault with no member set should be neutral. `SetFault` probably replaces the earlier fault for the same key, as its name suggests, and I treat that as an assumption to confirm when the test runs. If it were wrong, the device count would be 7 instead of 8 and the new case would fail clearly.

Before the second scan I call `Devices_FreeAll()` and assert that the count is 0. I could let `Detect` deal with the old list, but then the result would depend on whether detection clears, merges or appends, and this case is not about that. Starting from an empty list also means that each device in the final list comes from the second scan, so a leftover entry from the first scan cannot satisfy the checks.

Both tests now need the full comparison after a detection, so I move it from the test body into the fixture as `ExpectDetected()`. Copying the loop would be the obvious alternative, but the two copies would soon drift apart. The helper reads its expectations from `Expected` and from the simulator's present state. The new case can therefore append address 10 to `Expected` and use the same checks, and it can call the helper once more after tag reading to compare the renewed values.

The move has one consequence that is easy to overlook. A failed `ASSERT_NE` inside a helper returns from the helper, not from the test. The code that follows dereferences `Found(x.Address)` in the tag-reading loop, so a missing device would then crash the test program instead of giving a readable failure. For that reason the test body looks at `HasFatalFailure()` after the helper and returns. In the new case the final call is the last statement, so it needs no such check.

The helper also sharpens a few list properties. The engine's `Index()` has to lead back to the same engine through `GetDevice`, and for a device with a non-zero ID, `GetDeviceByDevID` has to return that engine. In the first test I also look up the ID of the damaged device and expect null. Windows of the program probably use these lookups, and a scan that fills the list correctly but numbers it wrongly would otherwise be hard to notice.

The device with ID 0 needs its own branch. Its texts have to stay empty after detection, as the test already demands. I add that commands 12 and 13, which read the message and the tag group, are not sent to it at all. Empty texts alone could also come from a request that was sent and got no usable answer. I leave out the lookup by ID for this device, because an ID of 0 is a special case in this program and the header does not say what such a lookup should give.

For the damaged device I add one check after tag reading in the first test: `Asked(BadChecksum)` is 0. The counts are cleared before `GetTagsMessage()` runs, so the number covers tag reading alone. The device never entered the list, so a single request to it would mean that tag reading works from something other than the list. The existing count of 7 requests belongs to detection and stays as it is.

In the new case the polling address makes the change visible from another side. `DevicePollingAddressIsUsed(10, 0)` is false after the first scan and true after the second. I pass 0 as the second argument because the device at address 0 is a different one in both scans. I also clear `Errors` before the second scan and expect no `Frame error` in it, where the first scan has exactly one. A device whose replies stayed damaged through every resend would therefore still fail the case.

The counter `Ends` already runs across operations without being reset, so the new case waits for 1, 2 and 3. Its comment describes only two steps, so I reword it to cover any number of operations, and the fixture's comment now says that the fault at address 10 can be cured by a test. The main cost is time, because the new case scans all the addresses twice. I accept this, because a shorter range would rest on how `Detect` treats its limit, while 63 is the value that the first test already relies on.

@@ -14,7 +14,8 @@
 namespace {
 
 // Eight devices sit on the simulated line and seven of them are to be found; the one at address 10
-// spoils every checksum. SetUp gives the base fixture's engine to a THARTNetwork of its own, and
+// spoils every checksum until a test cures it and adds it to Expected.
+// SetUp gives the base fixture's engine to a THARTNetwork of its own, and
 // the test drives that network and compares its results with the simulator's devices.
 struct DetectOnSimLine : public TSimLineNetworkTest
 {
@@ -28,7 +29,7 @@
     int BadChecksum = -1;
     std::unique_ptr<THARTNetwork> Line;
     // Counts the ends of detection and of tag reading together and is not reset in between, so the
-    // test waits for 1 after the first and 2 after the second.
+    // test waits for 1 after its first operation, 2 after its second and so on.
     int Ends = 0;
     QStringList Errors;
 
@@ -114,6 +115,55 @@
                 return Line->GetDevice(uint8_t(i));
         return nullptr;
     }
+    // A found device has the texts and the date that the simulator's device has now.
+    static void ExpectTexts(const THART_Generic *e, const THartSimDevice &d)
+    {
+        EXPECT_EQ(e->GetTag(), d.Tag);
+        EXPECT_EQ(e->GetDescriptor(), d.Descriptor);
+        EXPECT_EQ(e->GetMessage(), d.Message);
+        EXPECT_EQ(e->GetDate(), EncodeDate(uint16_t(d.Date.year()), uint16_t(d.Date.month()), uint16_t(d.Date.day())));
+    }
+    // The list holds the expected devices and no others, each as the simulator has it now. A
+    // missing device is a fatal failure, after which the caller must not go on.
+    void ExpectDetected()
+    {
+        ASSERT_EQ(Line->GetDeviceCount(), int(Expected.size()));
+        for (const TExpected &x : Expected) {
+            SCOPED_TRACE(int(x.Address));
+            THART_Generic *e = Found(x.Address);
+            ASSERT_NE(e, nullptr);
+            const THartSimDevice d = Sim.Device(x.Sim);
+            const TDevice id = e->GetDeviceIDData();
+            EXPECT_EQ(id.DevID, d.DeviceID);
+            EXPECT_EQ(id.DevTypeID, d.DeviceType);
+            EXPECT_EQ(Line->GetDevice(e->Index()), e);
+            std::unique_ptr<TDev_HartGeneric> row(TDeviceRegistry::Create(id, nullptr, 0, 0));
+            EXPECT_STREQ(Line->GetDevice_(uint8_t(e->Index()))->metaObject()->className(), row->metaObject()->className());
+            if (x.Texts) {
+                ExpectTexts(e, d);
+                EXPECT_EQ(Line->GetDeviceByDevID(d.DeviceID), e);
+                continue;
+            }
+            // Id 0: the texts are empty because the commands that read them are not sent.
+            EXPECT_EQ(e->GetTag(), QString());
+            EXPECT_EQ(e->GetDescriptor(), QString());
+            EXPECT_EQ(e->GetMessage(), QString());
+            EXPECT_EQ(Asked(x.Sim, 12), 0);
+            EXPECT_EQ(Asked(x.Sim, 13), 0);
+        }
+    }
+    // Gives every expected device new texts and a new date. The longest descriptor becomes
+    // "NEWDESCRIPTOR 42", which just fills the 16 characters of its field.
+    void RenewTexts()
+    {
+        for (const TExpected &x : Expected)
+            Sim.ModifyDevice(x.Sim, [](THartSimDevice &d) {
+                d.Tag = QStringLiteral("NEW") + d.Tag;
+                d.Descriptor = QStringLiteral("NEW") + d.Descriptor;
+                d.Message = QStringLiteral("NEW") + d.Message;
+                d.Date = d.Date.addYears(1);
+            });
+    }
 };
 
 } // namespace
@@ -122,32 +172,17 @@
 {
     Line->Detect(63);
     ASSERT_TRUE(WaitEnded(1));
-    ASSERT_EQ(Line->GetDeviceCount(), int(Expected.size()));
-    for (const TExpected &x : Expected) {
-        SCOPED_TRACE(int(x.Address));
-        THART_Generic *e = Found(x.Address);
-        ASSERT_NE(e, nullptr);
-        const THartSimDevice d = Sim.Device(x.Sim);
-        const TDevice id = e->GetDeviceIDData();
-        EXPECT_EQ(id.DevID, d.DeviceID);
-        EXPECT_EQ(id.DevTypeID, d.DeviceType);
-        std::unique_ptr<TDev_HartGeneric> row(TDeviceRegistry::Create(id, nullptr, 0, 0));
-        EXPECT_STREQ(Line->GetDevice_(uint8_t(e->Index()))->metaObject()->className(), row->metaObject()->className());
-        EXPECT_EQ(e->GetTag(), x.Texts ? d.Tag : QString());
-        EXPECT_EQ(e->GetDescriptor(), x.Texts ? d.Descriptor : QString());
-        EXPECT_EQ(e->GetMessage(), x.Texts ? d.Message : QString());
-        if (x.Texts) {
-            EXPECT_EQ(e->GetDate(), EncodeDate(uint16_t(d.Date.year()), uint16_t(d.Date.month()), uint16_t(d.Date.day())));
-        }
-    }
+    ExpectDetected();
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(Found(10), nullptr);
+    EXPECT_EQ(Line->GetDeviceByDevID(Sim.Device(BadChecksum).DeviceID), nullptr);
     // Counts 0 to 5 each allow a resend, which makes six, plus the first request.
     EXPECT_EQ(Sim.RequestCount(BadChecksum), 7); // resent while the count is not above 5
     EXPECT_EQ(Errors.count(QStringLiteral("Frame error")), 1);
 
     // The texts change in the devices; tag reading brings them in.
-    for (const TExpected &x : Expected)
-        Sim.ModifyDevice(x.Sim, [](THartSimDevice &d) { d.Tag = QStringLiteral("NEW") + d.Tag; });
+    RenewTexts();
     // Cleared so that Asked counts only the requests of tag reading, not those of detection.
     ResetAsked();
     Line->GetTagsMessage();
@@ -159,11 +194,44 @@
             EXPECT_EQ(Asked(x.Sim), 0); // id 0 takes no part
             continue;
         }
-        EXPECT_EQ(Found(x.Address)->GetTag(), d.Tag);
+        ExpectTexts(Found(x.Address), d);
         // Command 20 reads the long tag, which exists only from HART 7 on, so a revision 5 device
         // must not be asked.
         EXPECT_EQ(Asked(x.Sim, 20), d.IsHART7() ? 1 : 0);
     }
     EXPECT_FALSE(Line->BatchInProgress());
     EXPECT_EQ(Line->GetSystemStatus(), sys_stat_IDLE);
+    EXPECT_EQ(Asked(BadChecksum), 0); // not in the list, so not asked
 }
+
+// The device at address 10 is found once its checksums are right again, together with the seven
+// others, and takes part in the next tag reading.
+TEST_F(DetectOnSimLine, RescanAfterTheFaultIsGoneFindsTheMissedDeviceToo)
+{
+    Line->Detect(63);
+    ASSERT_TRUE(WaitEnded(1));
+    ExpectDetected();
+    if (HasFatalFailure())
+        return;
+    EXPECT_FALSE(Line->DevicePollingAddressIsUsed(10, 0));
+
+    // A fault with no member set spoils nothing, so in place of the first one it cures the device.
+    Sim.SetFault(BadChecksum, hartsim::AnyCommand, THartSimFault());
+    Expected.push_back({BadChecksum, 10});
+    Errors.clear();
+    // Emptied so that every device in the list afterwards comes from the second detection.
+    Line->Devices_FreeAll();
+    ASSERT_EQ(Line->GetDeviceCount(), 0);
+    Line->Detect(63);
+    ASSERT_TRUE(WaitEnded(2));
+    ExpectDetected();
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(Line->DevicePollingAddressIsUsed(10, 0));
+    EXPECT_EQ(Errors.count(QStringLiteral("Frame error")), 0);
+
+    RenewTexts();
+    Line->GetTagsMessage();
+    ASSERT_TRUE(WaitEnded(3));
+    ExpectDetected();
+}
